LineIndex exists so that a job need not read a whole WP file for each entry, yet it still reads text that it has already indexed. A replacement that is not a like-for-like line swap makes the next lookup read the file again from the top. A key that goes on past its first word is searched for from the start of the text. A resized last indexed line still visits every stored word. Avoid this repeated work and keep the answers the same, with one exception: a repeated lookup of a key ending in a line break must find its line, as the first lookup does.

The index maps the first word of a line to the start of the first line that has this word, and indexed_to_ marks how far the text has been taken in. That is enough information to avoid most repeated reading, but find and replacing both give it up too early. I want to use what the map already knows, without changing the class declaration, because this change is confined to the implementation.

The most expensive case is in replacing. When same is false, it calls clear(), which empties first_ and sets indexed_to_ to 0. The next indexed lookup then has to read every line again, including all those before the replaced bytes. Those earlier lines have not changed: their starts, their words and their claim to be the first line of a word all depend only on bytes that stay where they are. Only the part from the changed line onwards is in doubt.

So I keep each entry whose start lies before the changed line, erase the others and set indexed_to_ to that line's start. The next extend continues from there. If a word still has an entry from an earlier line, inserting it again must not overwrite that entry, and neither emplace nor try_emplace does. If its first line was in the erased part, the first one met during the new reading wins. This gives the same map as a complete reading.

The delicate point is where to resume. The replacement may begin inside a line, so at itself is not always a line start. A lone CR before at is not a safe boundary either: if the new bytes begin with LF, the two become one line end. A position just after an LF is a line start whatever follows, so I go back to the last LF before at and resume after it. With no LF there, rfind gives npos, adding 1 wraps to 0, and the index is cleared as it is today. Text that uses only lone CRs therefore gains nothing from this part, but it stays correct.

Take the text "AA1A x\nBB2B y\nCC3C z\n", fully indexed, with starts 0, 7 and 14 and indexed_to_ at 21. Replacing bytes 14 to 21 with "DD4D z\n" changes the word, so the present code drops all three entries and the next indexed lookup reads 21 bytes of lines. With the new code the resume point is 14, "AA1A " and "BB2B " keep their entries, and only the last 7 bytes are read again.

The second cost is in find. one_word accepts only a key whose first blank or line break is its last byte, so "CC3C z" always goes to a search from position 0. Yet a line that begins with this key also begins with "CC3C ", so it cannot start before the entry for that word. In the original example text the search can begin at 14. If the word has no entry, the only remaining candidate is the last line that is not indexed yet, and the existing comparison at indexed_to_ already covers it. A key without a complete first word, such as "CC3", still needs the full search, because it may match several different words.

Testing word_length(key) instead of one_word also changes one result. For "CC3C\n", word_end stops at the LF, which is the last byte, so one_word returns true. The map holds only words that end in a blank, so a second lookup can miss a line that the first lookup found by searching. word_length returns 0 for that key, so each lookup searches and the answers agree. I consider this the right result, and it is the only difference a caller can notice apart from the time taken.

Two smaller costs remain. When a like-for-like replacement changes the length, the loop visits all of first_ to move later starts. If end equals indexed_to_, no indexed line follows, so the loop can be skipped and only indexed_to_ moves. In extend, emplace may build a node for a word that is already present and then throw it away, whereas try_emplace leaves the existing entry alone without building one.

I considered recording length changes and applying them at lookup, which would also remove the loop for replacements in the middle of the text. That needs new state in the class, and many replacements would make each lookup more complicated. I leave that loop as it is. The first lookup also stays a plain search, since a file that is looked up only once should not pay for an index.

The tests should compare each lookup with a fresh search after replacements that change the word, start inside a line, join or split lines, or put an LF after a lone CR. They should also cover duplicate words on both sides of the changed line, a longer key whose match is not the first line of its word, and a longer key on an unfinished last line. A repeated lookup of a key ending in LF should pin the corrected result. src/wpdb/wp_file.cc calls replacing with its held text before changing it, and that order still matters, because the like-for-like comparison reads the old bytes.

@@ -21,8 +21,10 @@
   return at == 0 || text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n');
 }
 
-std::size_t search_line(const std::string& text, std::string_view key) {
-  for (std::size_t at = find_bytes(text, key, 0); at != std::string::npos;
+// The start of the first line at or after |from| that begins with |key|, or
+// npos.
+std::size_t search_line(const std::string& text, std::string_view key, std::size_t from) {
+  for (std::size_t at = find_bytes(text, key, from); at != std::string::npos;
        at = find_bytes(text, key, at + 1)) {
     if (starts_line(text, at)) return at;
   }
@@ -36,9 +38,6 @@
   }
   return std::string_view::npos;
 }
-
-// A key the index can answer: one word, its blank last, on one line.
-bool one_word(std::string_view key) { return !key.empty() && word_end(key) == key.size() - 1; }
 
 // The length of the first word of |line| (with its blank), or 0 when the
 // line ends before a blank.
@@ -62,17 +61,29 @@
   return cut == end - 2 && text[cut] == '\r' && text[cut + 1] == '\n';
 }
 
+// The last line start of |text| up to |at| that stays one whatever the bytes
+// from |at| on become. Only an LF makes one: a lone CR before |at| would join
+// an LF put there. Without an LF it is 0 (npos + 1).
+std::size_t lasting_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
 }  // namespace
 
 std::size_t LineIndex::find(const std::string& text, std::string_view key) {
-  // A file looked up only once (outside a job every entry reads its file
-  // anew) costs less searched than indexed.
-  if (!one_word(key) || !searched_) {
+  // The index helps only a key that holds its whole first word. A file looked
+  // up only once (outside a job every entry reads its file anew) costs less
+  // searched than indexed.
+  std::size_t word = word_length(key);
+  if (word == 0 || !searched_) {
     searched_ = true;
-    return search_line(text, key);
+    return search_line(text, key, 0);
   }
   extend(text);
-  if (auto it = first_.find(std::string(key)); it != first_.end()) return it->second;
+  if (auto it = first_.find(std::string(key.substr(0, word))); it != first_.end()) {
+    // A longer key cannot begin a line before the first line of its word.
+    return word == key.size() ? it->second : search_line(text, key, it->second);
+  }
   // The last line, while it has no line end, is not in the index yet.
   if (text.compare(indexed_to_, key.size(), key) == 0 && indexed_to_ + key.size() <= text.size()) {
     return indexed_to_;
@@ -91,7 +102,8 @@
       if (text[next] == '\n') ++next;
     }
     std::string_view line(text.data() + at, cut - at + 1);
-    if (std::size_t n = word_length(line)) first_.emplace(line.substr(0, n), at);
+    // try_emplace: a word already there costs no node.
+    if (std::size_t n = word_length(line)) first_.try_emplace(std::string(line.substr(0, n)), at);
     at = next;
   }
   indexed_to_ = at;
@@ -106,10 +118,27 @@
   // lines after it only move.
   bool same = end <= indexed_to_ && starts_line(text, at) && whole_line(text, at, end) && one_line(line) &&
               old_line.substr(0, old_word) == line.substr(0, new_word);
-  if (!same) return clear();
+  if (!same) {
+    // The lines before the change keep their words; the next find reads on
+    // from the changed line.
+    std::size_t from = lasting_start(text, at);
+    if (from == 0) return clear();
+    for (auto it = first_.begin(); it != first_.end();) {
+      if (it->second >= from) {
+        it = first_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    indexed_to_ = from;
+    return;
+  }
   if (line.size() == old_line.size()) return;
-  for (auto& [word, start] : first_) {
-    if (start > at) start = start + line.size() - old_line.size();
+  // After the last indexed line there is no start to move.
+  if (end < indexed_to_) {
+    for (auto& [word, start] : first_) {
+      if (start > at) start = start + line.size() - old_line.size();
+    }
   }
   indexed_to_ = indexed_to_ + line.size() - old_line.size();
 }
